When a story is read, some of its content disappears without a word. An anchored item inside a footnote is skipped, and so is an element the story reader does not know, even when it holds text. A person opening the package has no sign that the document lacks something the package had.

The open's report should count anchored items left out of footnotes, and should name the kinds of unknown story element that were left out with text in them. What goes into the story, and when the backing story is read, should stay as it is.

Gather walks the children of a story node and picks a branch by element name. Its last branch takes page items, but only under the condition IsIdmlPageItem(child) && !plain, and no else follows it. A child that matches no branch is therefore dropped, and nothing is told to the context. Two different losses go through that gap: a page item met while plain is true, which means inside a footnote, and an element with an unknown name, whatever text lies under it.

Leaving both out of the story is reasonable. A footnote's text is kept without ranges of its own and with its paragraphs joined by spaces, so an anchored item has no natural place in it. An unknown element could hold text that is not meant to show, so pouring its characters into the story would be a guess. What is wrong is the silence, because IdmlContext exists partly to record what the model cannot represent. I want to keep the omissions and make them visible.

For page items I split the condition. The branch tests IsIdmlPageItem(child) alone, and inside it the plain case calls NotRepresented and continues, while the other case makes the item and its anchor as it does today. Testing the kind first also keeps a footnote's item from reaching the branch for unknown elements, where a text-bearing item would be described by its element name instead of as an anchored item.

For unknown elements, reporting every unmatched child would be far too noisy. Ranges carry children such as Properties, which hold formatting and end up unmatched in this function. The useful question is whether the element has text under it. HoldsText already answers that question for the backing story: it walks the tree, looks at Content elements, and ignores the zero-width no-break space, spaces, tabs and line feeds. I move that walk into a helper on a node, NodeHoldsText, and let both places use it, so that there is one definition of what counts as text.

The helper returns true at the first character that counts, where the present loop sets holds and stops. The characters it ignores are the same four, so the decision about whether the backing story is read does not change. It keeps the explicit stack rather than recursing. Gather does not descend into an unknown element after reporting it, so one such element does not also produce reports for what lies inside it.

For the unknown elements I choose NotRepresentedOnce with the element name as key. A plain count would say that something was lost but not what, and the name is the only clue to what the package contained. The consequence is that the number is one of kinds, not of occurrences, so the wording says kinds of story element. Anchored items in footnotes are all one sort of thing, so an ordinary count suits them.

Take a footnote holding a Rectangle with a Self and an ItemTransform. Under the present lines plain is true, the condition fails, and the report gains nothing. With the new branch the report counts one anchored item in a footnote left out, and the story's text is the same. Take next a HiddenText element whose Content is "Draft". Today it vanishes. Afterwards "Draft" is still absent from the story, but HiddenText is named as a kind of story element left out with its text. If that Content held a single space, NodeHoldsText would answer false and nothing would be reported.

Table cells are gathered through GatherIdmlText, so their unknown elements are reported in the same way. A test should pin both examples, with the story text checked beside the report. It should also cover the same unknown element met twice, which counts as one kind, a range with only Properties beside its content, which adds no line, and a backing story holding just a zero-width no-break space, which still counts as empty. Any existing test that compares a whole report for a package with such content has to be checked, though I expect few do.

@@ -96,6 +96,25 @@
     s.text.append(units, from, std::u16string::npos);
 }
 
+// Whether `node` or anything under it holds text beyond white space and a story's markers (a
+// zero-width no-break space).
+bool NodeHoldsText(const IdmlNode& node) {
+    std::vector<const IdmlNode*> open{&node};
+    while (!open.empty()) {
+        const IdmlNode* n = open.back();
+        open.pop_back();
+        if (n->name == "Content") {
+            const WideString wide(n->text.c_str());
+            for (int32 i = 0; i < wide.CharCount(); ++i) {
+                if (wide[i] != u'\uFEFF' && wide[i] != u' ' && wide[i] != u'\t' && wide[i] != u'\n')
+                    return true;
+            }
+        }
+        for (const IdmlNode& c : n->children) open.push_back(&c);
+    }
+    return false;
+}
+
 UID Lookup(const SelfMap& map, const std::string& self) {
     const auto at = map.find(self);
     return at == map.end() ? kInvalidUID : at->second;
@@ -116,7 +135,8 @@
 }
 
 // `plain`: a footnote's text, kept in its story without ranges of its own and with its
-// paragraphs joined by spaces.
+// paragraphs joined by spaces. An anchored item in it is left out, as is an element of no known
+// kind anywhere; the open's report counts the item, and names the element when it holds text.
 void Gather(IdmlContext& context, const IdmlNode& node, IdmlStoryText& s, bool plain) {
     for (const IdmlNode& child : node.children) {
         const std::string& name = child.name;
@@ -162,10 +182,19 @@
         } else if (name == "XMLElement" || name == "HyperlinkTextSource" ||
                    name == "HyperlinkTextDestination" || name == "XMLInstruction") {
             Gather(context, child, s, plain);
-        } else if (IsIdmlPageItem(child) && !plain) {
+        } else if (IsIdmlPageItem(child)) {
+            if (plain) {
+                context.NotRepresented("anchored item in a footnote left out",
+                                       "anchored items in footnotes left out");
+                continue;
+            }
             const UID item = ReadIdmlPageItem(context, child, kInvalidUID, PMMatrix());
             if (item == kInvalidUID) continue;
             AddAnchor(s, item, nullptr);
+        } else if (NodeHoldsText(child)) {
+            // Whether its text is meant to show is not known, so it stays out of the story.
+            context.NotRepresentedOnce("kind of story element left out with its text",
+                                       "kinds of story element left out with their text", name);
         }
     }
 }
@@ -243,17 +272,7 @@
     IdmlNode root;
     if (!ParseIdmlPart(part, MarkSpecialCharacters(std::move(bytes)), root, context.error, &context.budget))
         return false;
-    std::vector<const IdmlNode*> open{&root};
-    while (!open.empty() && !holds) {
-        const IdmlNode* n = open.back();
-        open.pop_back();
-        if (n->name == "Content") {
-            const WideString wide(n->text.c_str());
-            for (int32 i = 0; i < wide.CharCount() && !holds; ++i)
-                holds = wide[i] != u'\uFEFF' && wide[i] != u' ' && wide[i] != u'\t' && wide[i] != u'\n';
-        }
-        for (const IdmlNode& c : n->children) open.push_back(&c);
-    }
+    holds = NodeHoldsText(root);
     return true;
 }
 
